The tests for the overseas and Hong Kong fill and statement rows check the row background on a few hand-picked cells, so a row that colours only part of itself can still pass. The overseas fill of the day is tested for buys alone, and no fill that is neither a buy nor a sell is tested. Please have the tests check the background of every cell in these rows, cover sells of the day, and cover all three sides together in one grid. Statement lines should be shown to keep the grid's own colours throughout. Traders tell the sides apart by these colours.

The background checks in this suite are samples. The overseas historical test ends by comparing the background of 市場別 with GetColor(c.back), the fill-of-the-day test looks at 交易費 alone, and the Hong Kong test looks at 股票名稱 alone. The statement test goes a little further and loops over 市場別, 買賣別 and 手續費. Each of these passes as soon as the sampled cells are right, whatever the other cells of the row do.

That is weaker than what the rows promise. CStockTradeRec documents that every cell of the row gets the side's background, with colour number 39 for a buy, 40 for a sell and 4 for any other side. CStockTLRBook overrides GetItemMetrics so that statement lines keep the grid's own colours. Both promises are about the whole row, so the tests should read the whole row.

The fill of the day has a second gap. Its loop creates each order with Fill('B', c.nPriceType), so the side is fixed, and the expected background is the literal GetColor(39). The expected side text is chosen between 買進(長效單) and 買進 from the price type. Nothing there would notice a CTLRMatch that shows a sell as a buy, or that draws it on the buy background.

Take a sell with a fee of 12.5 and price type 0. Under the present lines that input cannot be expressed, because the table holds a fee, a price type and a fee text, and the order is always a buy. With the side in the table, the case {'S', 12.5, 0, "賣出", "12.50", 40} expects the side text 賣出, the fee 12.50 and GetColor(40) in each cell of the row. A sell with price type 5 and no fee expects 賣出(長效單), a blank fee and the same sell background.

I put the side text and the background number in that table as well, instead of extending the conditional expression in the loop. With two sides and an optional suffix, a nested conditional would repeat the logic under test, while a table states the four texts plainly. The four existing buy cases keep their fees, price types and expected texts, so no present check is lost. The suffix on a sell is an inference from how the other overseas rows write it, and I consider it a safe one.

The trace message in that loop has to change too. It prints only the fee text, which is already empty for two cases, and a sell with a blank fee makes a third. Printing the side text before the fee tells a failing sell from a failing buy. The buys with fees of 0 and -3 still share one trace, as they do now.

For the whole-row check I add one member to TLRFillRows, ExpectBackground, which takes a row and a colour. It walks the cells from zero up to GetItemCount() and compares clrBackground for each one. The class comment says today that the class adds nothing to the fixture, so that sentence has to be rewritten. I keep the helper in this class and leave RowGridFixture alone, because other row tests use that fixture and do not need this.

The helper reads cells with MetricsAt, by the column's place, and not with Metrics, by caption. The fixture adds the columns in the order of the caption table, and the tables list the cells in item order, so column i shows cell i. Reading by place means that one grid can hold rows of different classes whose captions differ. A caption lookup would need a separate table for each class, and that would get in the way of the mixed-grid test.

Two conditions could make such a loop pass without checking anything, so the helper asserts against both. A row with no cells would run the loop zero times, hence ASSERT_LT(0, nCount). A cell without a column would not be read at all, and MetricsAt would hand back metrics that no cell has filled in. For a statement line, which expects XTP_REPORT_COLOR_DEFAULT, that could look like success. ASSERT_LE(nCount, m_grid.GetColumns()->GetCount()) rules it out.

In the statement test, ExpectBackground with XTP_REPORT_COLOR_DEFAULT replaces the loop over three captions and includes those three cells. The text colour gets the same treatment. The existing comment says that cells other than the side keep the grid's text colour, yet only 市場別 is compared with m_clrWindowText. I loop over kBookCaptions and skip 買賣別, whose foreground is already compared with GetColor(c.text) just above. For the total line, for example, the present lines would miss a 幣別 cell drawn in the side's colour, and the new loop reports it by caption.

The last addition is a test that puts all four row classes into one grid for each of the sides 'B', 'S' and 'N'. It adds all the rows first and checks them afterwards, so a colour taken from the most recently added order would show up on the earlier rows. The 'N' fills expect colour number 4. The three statement lines expect the default background, even though their orders carry the same sides as the fills.

That test uses the statement's captions for the grid, because the statement row has the most cells and the shorter fill rows then fit under its columns. The captions do not describe the fill cells there, which is harmless, since only backgrounds are read. I also compare GetBackColorIndex() with the expected number for the fills. If a background fails, this tells whether the row chose the wrong colour number or failed to apply the right one to a cell.

I do not check the side text of an 'N' fill. The statement's total line uses that side, but nothing I know of fixes what the fill rows write for it, so an expectation would be a guess. The side cell's text colour in the fill of the day also stays out for the same reason. The background expectations rest on behaviour that the row class documents, which makes them the right thing to pin down.

The failure message of the helper names the row's class and the cell number. This matters most in the mixed grid, where three fill classes go through the same line of code for each side, and the trace adds the side character. No production code needs to change, because these tests describe what the rows already promise. Should one of them fail, the first place to look is the GetItemMetrics that the row uses, or a cell that sets a background of its own.

@@ -50,9 +50,23 @@
 
 } // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a check of a whole row's background.
 class TLRFillRows : public RowGridFixture
 {
+protected:
+    // Every cell of the row is drawn on the given background. The cells are read by the column's
+    // place, since column i shows cell i in each caption table of this file; so rows of several
+    // classes can be checked under the captions of one of them.
+    void ExpectBackground(CXTPReportRecord* pRow, COLORREF clr)
+    {
+        const int nCount = pRow->GetItemCount();
+        // Without cells, or with cells that no column shows, the loop would prove nothing.
+        ASSERT_LT(0, nCount);
+        ASSERT_LE(nCount, m_grid.GetColumns()->GetCount());
+        for (int i = 0; i < nCount; ++i)
+            EXPECT_EQ(clr, MetricsAt(pRow, i).clrBackground)
+                << pRow->GetRuntimeClass()->m_lpszClassName << " cell " << i;
+    }
 };
 
 TEST_F(TLRFillRows, OverseasHistoricalFillRow)
@@ -100,7 +114,7 @@
         EXPECT_STREQ("875,500.50", Text(pRow, "成交價金"));
         EXPECT_STREQ("港幣", Text(pRow, "幣別"));
         EXPECT_STREQ("語音", Text(pRow, "來源別"));
-        EXPECT_EQ(GetColor(c.back), Metrics(pRow, "市場別").clrBackground);
+        ExpectBackground(pRow, GetColor(c.back));
     }
 }
 
@@ -110,14 +124,24 @@
     // gives 1234.57.
     const struct
     {
+        char side;
         double dFee;
         int nPriceType;
-        const char* fee;
-    } cases[] = {{0, 0, ""}, {-3, 0, ""}, {12.5, 5, "12.50"}, {1234.567, 0, "1234.57"}};
+        const char *sideText, *fee;
+        int back;
+    } cases[] = {
+        {'B', 0, 0, "買進", "", 39},
+        {'B', -3, 0, "買進", "", 39},
+        {'B', 12.5, 5, "買進(長效單)", "12.50", 39},
+        {'B', 1234.567, 0, "買進", "1234.57", 39},
+        // The sell side, with and without the long-lasting suffix.
+        {'S', 0, 5, "賣出(長效單)", "", 40},
+        {'S', 12.5, 0, "賣出", "12.50", 40},
+    };
     SetCaptions(kMatchCaptions);
     for (const auto& c : cases)
     {
-        COrder* pOrder = Fill('B', c.nPriceType);
+        COrder* pOrder = Fill(c.side, c.nPriceType);
         pOrder->dTradeFee = c.dFee;
         // This row takes its quantity from nVolume, where the historical row takes nFilledVolume.
         pOrder->nVolume = 300;
@@ -127,10 +151,11 @@
         pOrder->dFillAmount = 1000;
         pOrder->tReport = LocalTime(2026, 12, 17, 10, 0, 1);
         auto* pRow = Add(new CTLRMatch(pOrder));
-        SCOPED_TRACE(c.fee);
+        // Several cases have a blank fee, so the side is part of the message.
+        SCOPED_TRACE(testing::Message() << c.sideText << " " << c.fee);
         ASSERT_EQ(12, pRow->GetItemCount());
         EXPECT_STREQ("2026/12/17 10:00:01", Text(pRow, "成交時間"));
-        EXPECT_STREQ(c.nPriceType == 5 ? "買進(長效單)" : "買進", Text(pRow, "買賣別"));
+        EXPECT_STREQ(c.sideText, Text(pRow, "買賣別"));
         EXPECT_STREQ("300", Text(pRow, "成交數量"));
         EXPECT_STREQ("0.000", Text(pRow, "成交單價"));
         EXPECT_STREQ(COrder::ConvertNumber("1000.00", -1), Text(pRow, "成交價金"));
@@ -141,7 +166,7 @@
         // No order time is set in this test, so the cell stays empty.
         EXPECT_STREQ("", Text(pRow, "委託時間"));
         EXPECT_STREQ("語音", Text(pRow, "來源別"));
-        EXPECT_EQ(GetColor(39), Metrics(pRow, "交易費").clrBackground);
+        ExpectBackground(pRow, GetColor(c.back));
     }
 }
 
@@ -181,7 +206,7 @@
         EXPECT_EQ(!c.number, Item(pRow, "成交價")->IsKindOf(RUNTIME_CLASS(CReportRecordItemPrice)));
         EXPECT_STREQ(c.price, Text(pRow, "成交價"));
         EXPECT_STREQ("港幣", Text(pRow, "幣別"));
-        EXPECT_EQ(GetColor(c.back), Metrics(pRow, "股票名稱").clrBackground);
+        ExpectBackground(pRow, GetColor(c.back));
     }
 }
 
@@ -244,11 +269,51 @@
         EXPECT_STREQ("語音", Text(pRow, "來源別"));
         // the side cell's own colour; no background from the row
         EXPECT_EQ(GetColor(c.text), Metrics(pRow, "買賣別").clrForeground);
-        for (const char* pszCaption : {"市場別", "買賣別", "手續費"})
-            EXPECT_EQ(XTP_REPORT_COLOR_DEFAULT, Metrics(pRow, pszCaption).clrBackground) << pszCaption;
+        ExpectBackground(pRow, XTP_REPORT_COLOR_DEFAULT);
         // Cells other than the side keep the grid's own text colour, so the side's colour must not
         // spread along the row.
-        EXPECT_EQ(m_grid.GetPaintManager()->m_clrWindowText, Metrics(pRow, "市場別").clrForeground);
+        for (const ROW_GRID_CAPTION& column : kBookCaptions)
+        {
+            if (CString(column.pszCaption) == "買賣別")
+                continue;
+            EXPECT_EQ(m_grid.GetPaintManager()->m_clrWindowText, Metrics(pRow, column.pszCaption).clrForeground)
+                << column.pszCaption;
+        }
+    }
+}
+
+TEST_F(TLRFillRows, EachRowOfOneGridIsColouredByItsOwnSide)
+{
+    // A side that is neither buy nor sell has a background number of its own.
+    const struct
+    {
+        char side;
+        int back;
+    } cases[] = {{'B', 39}, {'S', 40}, {'N', 4}};
+    // The statement row has the most cells, so its columns also show those of the shorter fill
+    // rows. Only backgrounds are read here, so the captions need not fit the fills.
+    SetCaptions(kBookCaptions);
+    CStockTradeRec* fills[3][3];
+    CStockTradeRec* lines[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const char cSide = cases[i].side;
+        fills[i][0] = Add(new CStockTLRQueryMatchRec(Fill(cSide, 0)));
+        fills[i][1] = Add(new CTLRMatch(Fill(cSide, 0)));
+        fills[i][2] = Add(new CHKBookMatchRec(Fill(cSide, 0)));
+        lines[i] = Add(new CStockTLRBook(Fill(cSide, 0)));
+    }
+    // Checked once all rows are in the grid, so that a later row must not recolour an earlier one.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(cases[i].side);
+        for (CStockTradeRec* pRow : fills[i])
+        {
+            EXPECT_EQ(cases[i].back, pRow->GetBackColorIndex()) << pRow->GetRuntimeClass()->m_lpszClassName;
+            ExpectBackground(pRow, GetColor(cases[i].back));
+        }
+        // A statement line keeps the grid's background whatever its side.
+        ExpectBackground(lines[i], XTP_REPORT_COLOR_DEFAULT);
     }
 }
 
